The equaliser preset fuzzer hands its input only to the XML reader and stops as soon as the bytes are not well-formed XML. Almost any mutated input therefore ends before a single gain, frequency or Q is read, so the range and write-and-read-again checks rarely see unusual numbers. We want the same input to also supply the values of a preset that is already well formed, in both graphic and parametric mode, with the same checks applied to the result. Inputs that are real preset files must still be read and checked as they are today.

The entry point passes the fuzzer's bytes to `EQPresetFile::parseBytes` and returns 0 when that gives nothing. Everything of interest comes after that return: `checkRanges`, and then the comparison of the preset with itself after being written and read again. For the checks to run at all, the bytes must form a complete XML document. For them to test the clamps, the document must also carry the right attribute names with odd numbers inside the quotes. A byte mutator gets there slowly, because most mutations of a good file break the markup before they change a number in a useful way.

The part of the reader most worth testing is the promise in `EQPresetFile`: values are clamped into the controls' ranges, text that is no number reads as 0, and "nan" or "inf" takes the default. None of that depends on XML syntax. `EQPresetFile::fromXml` accepts any element, so I can build a well-formed element, fill its attributes from the input and hand it over directly. The syntax errors stay the business of `parseBytes`, which still receives the whole input untouched.

I do not want to spell out the attribute names in the fuzzer. They belong to the file format, and a second list here would silently stop testing anything if the two drifted apart. Instead, `presetFromValues` asks a blank preset for its own `toXml()` and `fillValues` replaces each attribute it finds, whatever its name. It also descends into child elements, so it works whether the band values sit on the root or below it. The one name it knows is "mode", which it leaves alone, because random text there would almost always select the bands and the graphic gains would go untested.

Each value is taken by `nextValue` as one length byte, reduced to 0 to 9, followed by one byte per character. The characters come from "0123456789+-.einfa", which is enough for signs, decimals, exponents, "nan" and "inf", while plenty of nonsense such as "e-+" remains possible. Using raw bytes as text would bring back the problem of mostly meaningless input, and it would also hand invalid UTF-8 to `juce::String`, which is not what this road is meant to test. Decoding the bytes straight into floats would be simpler, but it would bypass the text-to-number step altogether.

Take the four bytes 3, 9, 13, 9. Today they are not XML, `parseBytes` gives nothing and the function returns 0 with no check made. With the new road, the length is 3 and the characters at positions 9, 13 and 9 give "9e9". In graphic mode this becomes the first gain, which `fromXml` should clamp to 12 dB, and `checkRanges` then confirms that it is inside. The bytes 3, 15, 17, 15 give "nan" in the same way, and that gain should take its default.

The ends of the input need care. When the length byte asks for more than is left, `std::min` cuts it to `size - 1`, so the bytes 7, 1 give the text "1" and nothing is read past the end. When no bytes remain, `nextValue` returns an empty string, which should read as 0, so even an empty input produces a preset in each mode. The pointer and size are passed by reference between the helpers so that each attribute continues where the last one stopped, while `presetFromValues` has its own copies and both modes start from the first byte.

I run both modes for every input instead of spending a byte on the choice. That costs one more small preset per run, but one interesting number sequence then exercises the gains and the bands alike, and no input format beyond the value text has to be explained.

The checks must be the same on every road, so the present body becomes `checkPreset` and the entry point calls it three times. It takes a `std::optional`, because that is what `parseBytes` returns, and a plain `EQPresetFile` converts to it. The early exits then return nothing instead of 0, and no check is loosened. A preset read from a file by `parseBytes` goes through exactly the checks it meets now, so existing corpus files keep their worth.

This is itself a test, so what matters is that the new road asserts only what the reader already promises. Ranges and survival of a write hold for any element given to `fromXml`, so a trap there would be a genuine fault. I deliberately do not assert an exact value for a given text, since that would mean writing a second number parser here.

@@ -1,16 +1,61 @@
 // Any bytes as an equaliser preset: the reader gives a preset or nothing, never crashes, and every
 // value it gives lies inside the controls' ranges; a preset it gives survives being written and
-// read again unchanged.
+// read again unchanged. The same bytes also serve as the values of a well-formed preset in each
+// mode, so that the reading of numbers is reached without the bytes having to spell out XML.
 #include "panels/mixer/EQPresetFile.h"
 #include "persistence/XmlFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
     bool inside (float value, float low, float high) { return std::isfinite (value) && value >= low && value <= high; }
+
+    // One value's text, taken off the front of the bytes: a byte for its length, 0 to 9, then a
+    // byte for each character. Empty once the bytes run out.
+    juce::String nextValue (const uint8_t*& data, size_t& size)
+    {
+        if (size == 0)
+            return {};
+
+        const std::string characters = "0123456789+-.einfa";
+        const auto length = std::min<size_t> (data[0] % 10, size - 1);
+        std::string text;
+
+        for (size_t i = 1; i <= length; ++i)
+            text += characters[data[i] % characters.size()];
+
+        data += length + 1;
+        size -= length + 1;
+        return juce::String (text);
+    }
+
+    // Every attribute but "mode", here and in the children, gets its value from the bytes.
+    void fillValues (juce::XmlElement& element, const uint8_t*& data, size_t& size)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (const auto name = element.getAttributeName (i); name != "mode")
+                element.setAttribute (name, nextValue (data, size));
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            fillValues (*child, data, size);
+    }
+
+    // What the reader makes of the element the program itself writes, with the bytes as its values.
+    EQPresetFile presetFromValues (bool graphic, const uint8_t* data, size_t size)
+    {
+        EQPresetFile blank;
+        blank.graphic = graphic;
+
+        const auto root = blank.toXml();
+        fillValues (*root, data, size);
+        return EQPresetFile::fromXml (*root);
+    }
 
     void checkRanges (const EQPresetFile& preset)
     {
@@ -31,12 +76,10 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+static void checkPreset (const std::optional<EQPresetFile>& preset)
 {
-    const auto preset = EQPresetFile::parseBytes (data, size);
-
     if (! preset)
-        return 0;
+        return;
 
     checkRanges (*preset);
 
@@ -57,7 +100,7 @@
             if (! near (preset->graphicGainDb[i], again->graphicGainDb[i]))
                 __builtin_trap();
 
-        return 0;
+        return;
     }
 
     for (size_t b = 0; b < preset->bands.size(); ++b)
@@ -71,6 +114,13 @@
         if (x.freqHz && ! near (*x.freqHz, *y.freqHz))
             __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkPreset (EQPresetFile::parseBytes (data, size));
+    checkPreset (presetFromValues (false, data, size));
+    checkPreset (presetFromValues (true, data, size));
 
     return 0;
 }
